The queue sampler tests leave several promises of the metrics interface unpinned. Detaching a collector with null is documented, but no test shows that the engine's sampler then stops, or that attaching the same collector again gives one sampler. Destroying an engine without Shutdown should end its samplers too. A period longer than 250 ms should be kept as given, at first attachment and when a new collector replaces an old one. After a failed Init, the target's name should be usable and sampled normally. Please cover these cases without weakening any present check.

The opening comment says what these tests are for: the samplers' periods, and that none outlives its host or the engine. The interface promises a little more than that. SetMetricsCollector attaches a collector or, with null, detaches it, and the destructor of Orvik shuts down an engine that nobody shut down. Both are ways for a sampler to end, and a sampler that survives either one keeps calling into a collector its owner has finished with.

NoSamplerRunsAfterShutdown covers one ending. It waits for one sample on the gauge of "t" and one on "_orvik", calls Shutdown, notes both counts, lets the clock tick four times and expects the same counts. The unique_ptr is still alive at that point, so the destructor only runs after the last check. If destruction alone left a sampler behind, this test would not notice.

I run the same body twice, once with Shutdown and once with o.reset(). A separate test for destruction would repeat everything except one line, and the two copies could drift apart. The name NoSamplerRunsAfterShutdown stays correct, because destroying such an engine is documented as shutting it down. The collector is held by the test's own shared_ptr, so its gauges remain readable after the engine is gone.

In the destruction case the numbers are simple. Suppose "t" has 1 set and "_orvik" has 1 set when reset() returns. After four ticks of a 250 ms clock, at least three full periods have passed, so a leftover sampler at 250 ms would have raised a count to about 4. The exact comparison with the noted count then fails. The present lines never reach that comparison for a destroyed engine.

Detaching needs a test of its own, because the engine keeps running. I take one sample, attach nullptr, note the count and wait four ticks. I cannot demand an unchanged count here: ReattachingReplacesTheEngineSampler already allows the old sampler to finish the pass it was in, and the same allowance applies. So the bound is before + 1. With before at 1, a sampler that stopped leaves 1 or 2, while one that kept going leaves about 4 and fails.

The detach test then attaches the same collector once more. This is a useful case because RecCollector hands out the same handle for the same kind and name, so a forgotten sampler and a new one would both set a single gauge. Two samplers at 250 ms on one gauge always produce some gap below 250 ms, whatever their phase. Checking the shortest gap therefore tells one sampler from two, which a mere count could not do reliably.

Those gaps have to be measured only among the sets made after the second attachment. The final pass of the old sampler is tolerated above, and I do not want its distance from the neighbouring sets to influence the result. I therefore remove the first idle entries from the copy that SetTimes returns. WaitSets(idle + 3) guarantees at least three entries remain, so at least two gaps are compared with 249 ms.

On periods, the interface says that 0 becomes DefMetricsUpdateFreqMillis, which is 15000, and that anything below 250 becomes 250. The implied third rule is that a larger value is kept. The period tests probably exercise only the values that get corrected plus the 250 boundary, so an implementation that forced each positive period to 250 would pass them. That is a plausible slip in a clamp, and it would sample more often than the user asked for.

I choose 600 ms for the longer period, because it is clearly different from 250 and still short enough to wait for. Three samples take about 1800 ms. If the period were pulled down to 250, gaps of about 250 ms would fail the comparison with 599. If it became 15 seconds instead, the first sample would come after the 10 second bound of WaitSets, which would return false. Both wrong corrections are caught, for "t" and for "_orvik", whether the collector comes through the option or through SetMetricsCollector.

The reattachment test has a related blind spot. Both collectors probably use 250 ms, and it only waits for three sets on the second one. An engine that swapped the collector but kept the old period would pass. Giving the second collector 600 ms and checking its gaps against 599 closes that. It also makes the existing check on the first gauge stricter, since the wait grows from about 750 ms to about 1800 ms while the allowance of before + 1 is unchanged.

In the test with the failing target, the gauge "bad" is expected to stay at 0 sets. An expectation of zero has a weakness: it would also hold if nothing could ever set the gauge under that name. Registering a sound target as "bad" afterwards shows that the name is usable and that the gauge does get sampled. The gap check then shows that the new host has the gauge to itself. The zero check comes first, so nothing about it changes.

I considered checking the gauges' values as well, by holding a target in Write and letting records pile up. How many records a worker takes from its queue at once is something I would have to check first, and it is a question about what is sampled rather than when. The subject here is the life and pace of the samplers, so I leave values out. I also leave out what detaching does to the gauges of existing hosts, because the interface does not state it.

The cost is running time. The longer periods add about 3.6 seconds over the two ways of attaching, and the other cases add a few seconds more. None of the waits is a sleep: they are bounded waits on a gauge or ticks of the clock engine, which keeps the promise in the opening comment. That comment needs one correction, since a sampler must now also not outlive the attachment of its collector.

@@ -1,6 +1,7 @@
 // The periodic queue samplers: their periods, and that none outlives its
-// host or the engine. Absence is checked against a second engine whose
-// sampler serves as the clock, so no test sleeps.
+// host, the attachment of its collector or the engine. Absence is checked
+// against a second engine whose sampler serves as the clock, so no test
+// sleeps.
 #include <gtest/gtest.h>
 
 #include "metrics_doubles.h"
@@ -67,6 +68,23 @@
   }
 }
 
+// A longer period is neither cut to 250 ms (the gaps would be shorter) nor
+// replaced by 15 s (the first sample would miss the bounded wait).
+TEST(MetricsUpdaters, LongerPeriodsAreKept) {
+  for (bool asOption : {false, true}) {
+    SCOPED_TRACE(asOption ? "as option" : "after construction");
+    auto c = std::make_shared<RecCollector>();
+    auto o = engineWith(c, 600, asOption);
+    ASSERT_TRUE(o);
+    ASSERT_FALSE(add(*o, std::make_shared<SteeredTarget>(), "t"));
+    for (const char* name : {"t", "_orvik"}) {
+      ASSERT_TRUE(c->H("queue", name)->WaitSets(3));
+      EXPECT_GE(shortestGap(c->H("queue", name)->SetTimes()), milliseconds(599));
+    }
+    EXPECT_FALSE(o->Shutdown());
+  }
+}
+
 TEST(MetricsUpdaters, PeriodZeroBecomesFifteenSeconds) {
   Clock clock;
   ASSERT_TRUE(clock.o);
@@ -101,36 +119,74 @@
   ASSERT_TRUE(clock.Ticks(4));
   EXPECT_EQ(c->H("queue", "bad")->Sets(), 0);
   EXPECT_GE(c->H("queue", "_orvik")->Sets(), 1);
+  // A sound target under the same name has the gauge to itself.
+  ASSERT_FALSE(add(*o, std::make_shared<SteeredTarget>(), "bad"));
+  ASSERT_TRUE(c->H("queue", "bad")->WaitSets(3));
+  EXPECT_GE(shortestGap(c->H("queue", "bad")->SetTimes()), milliseconds(249));
   EXPECT_FALSE(o->Shutdown());
 }
 
+// Destroying an engine that was not shut down ends its samplers as well.
 TEST(MetricsUpdaters, NoSamplerRunsAfterShutdown) {
+  Clock clock;
+  ASSERT_TRUE(clock.o);
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "shut down");
+    auto c = std::make_shared<RecCollector>();
+    auto o = engineWith(c, 250);
+    ASSERT_TRUE(o);
+    ASSERT_FALSE(add(*o, std::make_shared<SteeredTarget>(), "t"));
+    ASSERT_TRUE(c->H("queue", "t")->WaitSets(1));
+    ASSERT_TRUE(c->H("queue", "_orvik")->WaitSets(1));
+    if (destroy) {
+      o.reset();
+    } else {
+      ASSERT_FALSE(o->Shutdown());
+    }
+    const int hostSets = c->H("queue", "t")->Sets();
+    const int engineSets = c->H("queue", "_orvik")->Sets();
+    ASSERT_TRUE(clock.Ticks(4));
+    EXPECT_EQ(c->H("queue", "t")->Sets(), hostSets);
+    EXPECT_EQ(c->H("queue", "_orvik")->Sets(), engineSets);
+  }
+}
+
+// A null collector ends the engine's sampler. The same collector attached
+// again gets one sampler: two would set its gauge at shorter gaps.
+TEST(MetricsUpdaters, DetachingEndsTheEngineSampler) {
   Clock clock;
   ASSERT_TRUE(clock.o);
   auto c = std::make_shared<RecCollector>();
   auto o = engineWith(c, 250);
   ASSERT_TRUE(o);
-  ASSERT_FALSE(add(*o, std::make_shared<SteeredTarget>(), "t"));
-  ASSERT_TRUE(c->H("queue", "t")->WaitSets(1));
-  ASSERT_TRUE(c->H("queue", "_orvik")->WaitSets(1));
-  ASSERT_FALSE(o->Shutdown());
-  const int hostSets = c->H("queue", "t")->Sets();
-  const int engineSets = c->H("queue", "_orvik")->Sets();
+  auto gauge = c->H("queue", "_orvik");
+  ASSERT_TRUE(gauge->WaitSets(1));
+  ASSERT_FALSE(o->SetMetricsCollector(nullptr, 250));
+  const int before = gauge->Sets();
   ASSERT_TRUE(clock.Ticks(4));
-  EXPECT_EQ(c->H("queue", "t")->Sets(), hostSets);
-  EXPECT_EQ(c->H("queue", "_orvik")->Sets(), engineSets);
+  // As below, the pass under way may still finish.
+  const int idle = gauge->Sets();
+  EXPECT_LE(idle, before + 1);
+  ASSERT_FALSE(o->SetMetricsCollector(c, 250));
+  ASSERT_TRUE(gauge->WaitSets(idle + 3));
+  auto times = gauge->SetTimes();
+  times.erase(times.begin(), times.begin() + idle);
+  EXPECT_GE(shortestGap(times), milliseconds(249));
+  EXPECT_FALSE(o->Shutdown());
 }
 
-// Attaching again ends the old record's sampler; the new one samples.
+// Attaching again ends the old record's sampler; the new one samples at the
+// period given with it.
 TEST(MetricsUpdaters, ReattachingReplacesTheEngineSampler) {
   auto first = std::make_shared<RecCollector>();
   auto o = engineWith(first, 250);
   ASSERT_TRUE(o);
   ASSERT_TRUE(first->H("queue", "_orvik")->WaitSets(1));
   auto second = std::make_shared<RecCollector>();
-  ASSERT_FALSE(o->SetMetricsCollector(second, 250));
+  ASSERT_FALSE(o->SetMetricsCollector(second, 600));
   const int before = first->H("queue", "_orvik")->Sets();
   ASSERT_TRUE(second->H("queue", "_orvik")->WaitSets(3));
+  EXPECT_GE(shortestGap(second->H("queue", "_orvik")->SetTimes()), milliseconds(599));
   // The old sampler may finish the pass it was in, no more.
   EXPECT_LE(first->H("queue", "_orvik")->Sets(), before + 1);
   EXPECT_FALSE(o->Shutdown());
